The file-name tests check building, reading back and masking separately, each against names typed by hand. No test reads or masks a name that the helper has built, so the writer and the readers could drift apart unnoticed. The checks on stored indices are also uneven: after clearing, and after taking a new file name, only the sensor index is looked at. Please cover built names going through the readers and the mask, check all four indices when they are set and cleared, and pin where a name without a directory ends up.

The class has three jobs that depend on one another: `createFileName` writes index parts into a name, the static readers take them out again, and `create_mask` removes them. The present tests treat these jobs as separate. The loop over the reader table passes `c.name`, a literal, to the four readers, and the loop over the mask table passes `row.first`, also a literal, to `create_mask`. Neither loop ever receives the result of `createFileName`.

This matters because the format is an agreement between the two sides. Suppose someone changes the way the writer prints the measure index and adjusts the expected text beside it. The reader and mask tables still hold the old spelling, so they keep passing, although the program can no longer read its own files. A test that builds a name and hands that same string to the readers and the mask fails in that situation.

The checks on stored state have a smaller gap of the same kind. After sensor 0, camera 1, measure 12 and sequence 3 are set, the lines ask only `isUsingSequenceIndex` and `getMeasureIndex`. The built name `D/scan_s0_c1_00012_03.tif` shows indirectly that the other indices arrived, but a getter that returns the wrong member would go unnoticed there. I want all four flags and all four values asserted at that point.

Clearing is checked even more thinly. After `names.clear()` the empty result of `createFileName` says nothing about the indices, because the header documents an empty file name whenever the name part is empty. The only flag tested is the sensor's. The block for `set()` then stores sensor 5 alone, so the camera, measure and sequence indices have nothing to lose when the new name is taken.

A concrete case shows the difference. Imagine that `set()` forgot to reset the camera index. Under the present lines, `names.set("D/scan_s0_c1_00012.tif")` follows only `setSensorIndex(5)`, the sensor flag is false, `name()` is `scan_s0_c1_00012`, and everything passes. If I store 5, 6, 7 and 8 first and then compare the rebuilt name, the faulty version produces `D/scan_s0_c1_00012_c6.tif` where `D/scan_s0_c1_00012.tif` is expected. That single comparison covers all four indices, since any index still in use adds a part to the text.

For the path from writer to reader I prefer a table whose rows give a base name, the four indices and the expected mask. The reader table already uses -1 for an absent part, so the same convention can describe an index that is not set. One small struct then serves both as input for the setters and as the expectation for the readers. The rows need not repeat the built text, because the exact spelling is already pinned by literals in the building test, and a trace with the built name identifies a failing row.

I considered extending the existing reader table with a column for the base name instead. That does not work well, because several of its rows are deliberately malformed, such as the one with `_c` followed by 999999999999 as measure number, and no converter would write them. Hand-written names remain the right input for malformed cases, and built names are the right input for the agreement between writer and reader. I therefore keep the reader table's rows and only move its four assertions into a shared function that both tests call. The comparisons stay the same, and the trace around them still names the row.

The rows have to respect what the readers promise. The header says that the measure index is read behind the camera part and the sequence index behind camera and measurement, so a measure without a camera would not come back. I leave such combinations out, because they would not be round trips. Sensor alone, camera alone, sensor with camera, and camera with measure and sequence all come back completely, yet their mask is empty, because the mask requires sensor, camera and measure together.

The numeric edges deserve rows as well. Index 0 in all four places must come back as 0 and not as -1, which checks that a zero counts as an index in use. For that row the documented format gives `D/scan_s0_c0_00000_00.tif`, the readers return 0 four times, and the mask is `D/scan.tif`. A row with 3, 14, 99999 and 100 gives `/data/run/img_s3_c14_99999_100.2d`, where the sequence number is wider than its minimum of two digits. The last row uses 2147483647 throughout, because the header names it as the largest number a reader accepts. Larger values are printed as signed numbers and cannot survive the trip, so they do not belong here.

A name without a directory needs its own test. The header documents that an empty path means the working directory, through `Ctools::fsFilePath`. The expected value therefore depends on where the test runs, and a fixed literal is impossible. I compare against `Ctools::fsFilePath("", "scan_c2.tif")`, which states the documented rule directly and also holds when the working directory is the root. The same name then goes through the readers, which should find camera 2 whatever the directory is called, since they look only at the file part.

The helper that fills a converter takes `long` values and calls a setter only for values of 0 or more. The cast to `unsigned` is safe for the rows I plan, because the largest is 2147483647. Putting the helpers in an unnamed namespace keeps them local to this test file. They use `std::string` directly, so the file should include `<string>` itself and not depend on another header for it.

Everything I expect comes from the header's description or from checks that already stand in this file, so the tests should pass with the class as it is. No existing expectation is dropped: the sensor flag and the `name()` comparison after `set()` remain, and the reader rows keep their values. If one of the new rows fails, I would take it as a contradiction between writer and reader and look into the class before touching the row.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scan;
+
+namespace {
+
+/// The four indices of a file name; -1 for one that is not in use.
+struct Tindices
+{
+    long sensor, camera, measure, sequence;
+};
+
+/// A converter for `fileName` with the given indices in use.
+CfileNameConvert makeNames(const std::string& fileName, const Tindices& indices)
+{
+    CfileNameConvert names;
+    names.set(fileName);
+    if (indices.sensor >= 0)
+        names.setSensorIndex(static_cast<unsigned>(indices.sensor));
+    if (indices.camera >= 0)
+        names.setCameraIndex(static_cast<unsigned>(indices.camera));
+    if (indices.measure >= 0)
+        names.setMeasureIndex(static_cast<unsigned>(indices.measure));
+    if (indices.sequence >= 0)
+        names.setSequenceIndex(static_cast<unsigned>(indices.sequence));
+    return names;
+}
+
+/// Checks what the four readers find in `fileName`.
+void expectRead(const Tindices& expected, const std::string& fileName)
+{
+    EXPECT_EQ(expected.sensor, CfileNameConvert::readSensorIndex(fileName));
+    EXPECT_EQ(expected.camera, CfileNameConvert::readCameraIndex(fileName));
+    EXPECT_EQ(expected.measure, CfileNameConvert::readMeasureIndex(fileName));
+    EXPECT_EQ(expected.sequence, CfileNameConvert::readSequenceIndex(fileName));
+}
+
+} // namespace
 
 TEST(CfileNameConvert, BuildsNamesFromTheIndicesInUse)
 {
@@ -30,6 +67,12 @@
     EXPECT_EQ("D/scan_s0_c1_00012_03.tif", CfileNameConvert::createFileName(names));
     EXPECT_TRUE(names.isUsingSequenceIndex());
     EXPECT_EQ(12u, names.getMeasureIndex());
+    EXPECT_TRUE(names.isUsingSensorIndex());
+    EXPECT_TRUE(names.isUsingCameraIndex());
+    EXPECT_TRUE(names.isUsingMeasureIndex());
+    EXPECT_EQ(0u, names.getSensorIndex());
+    EXPECT_EQ(1u, names.getCameraIndex());
+    EXPECT_EQ(3u, names.getSequenceIndex());
 
     CfileNameConvert wide(names);
     wide.setMeasureIndex(123456);
@@ -50,16 +93,31 @@
     names.clear();
     EXPECT_EQ("", CfileNameConvert::createFileName(names));
     EXPECT_FALSE(names.isUsingSensorIndex());
+    EXPECT_FALSE(names.isUsingCameraIndex());
+    EXPECT_FALSE(names.isUsingMeasureIndex());
+    EXPECT_FALSE(names.isUsingSequenceIndex());
     // set() clears the indices, even when the name carries index parts.
-    names.setSensorIndex(5);
+    names = makeNames("D/scan.tif", { 5, 6, 7, 8 });
     names.set("D/scan_s0_c1_00012.tif");
     EXPECT_FALSE(names.isUsingSensorIndex());
     EXPECT_EQ("scan_s0_c1_00012", names.name());
+    // An index still in use would add its part here.
+    EXPECT_EQ("D/scan_s0_c1_00012.tif", CfileNameConvert::createFileName(names));
     names.set("");
     EXPECT_EQ("", CfileNameConvert::createFileName(names));
 
     EXPECT_STREQ(".tif", CfileNameConvert::getImageType());
     EXPECT_STREQ(".2d", CfileNameConvert::get2dDataType());
+}
+
+TEST(CfileNameConvert, BuildsBareNamesInTheWorkingDirectory)
+{
+    const CfileNameConvert names = makeNames("scan.tif", { -1, 2, -1, -1 });
+    EXPECT_EQ("", names.path());
+    // The expected text depends on where the test runs; the readers ignore the directory.
+    const std::string fileName = CfileNameConvert::createFileName(names);
+    EXPECT_EQ(Ctools::fsFilePath("", "scan_c2.tif"), fileName);
+    expectRead({ -1, 2, -1, -1 }, fileName);
 }
 
 TEST(CfileNameConvert, ReadsIndicesBack)
@@ -91,10 +149,7 @@
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.sensor, CfileNameConvert::readSensorIndex(c.name));
-        EXPECT_EQ(c.camera, CfileNameConvert::readCameraIndex(c.name));
-        EXPECT_EQ(c.measure, CfileNameConvert::readMeasureIndex(c.name));
-        EXPECT_EQ(c.sequence, CfileNameConvert::readSequenceIndex(c.name));
+        expectRead({ c.sensor, c.camera, c.measure, c.sequence }, c.name);
     }
 }
 
@@ -121,3 +176,32 @@
         EXPECT_EQ(row.second, CfileNameConvert::create_mask(row.first));
     }
 }
+
+TEST(CfileNameConvert, ReadsAndMasksTheNamesItBuilds)
+{
+    struct Tcase
+    {
+        const char* base;
+        Tindices indices;
+        const char* mask;
+    };
+    // The readers return the indices a name was built from. The mask is the base again when
+    // sensor, camera and measure are all in use or no index is, and empty otherwise.
+    const Tcase cases[] = {
+        { "D/scan.tif", { -1, -1, -1, -1 }, "D/scan.tif" },
+        { "D/scan.tif", { 12, -1, -1, -1 }, "" },
+        { "/data/run/img.2d", { -1, 2, -1, -1 }, "" },
+        { "D/scan.tif", { 0, 3, -1, -1 }, "" },
+        { "D/scan.tif", { -1, 4, 123456, 12 }, "" },
+        { "D/scan.tif", { 0, 0, 0, 0 }, "D/scan.tif" },
+        { "/data/run/img.2d", { 3, 14, 99999, 100 }, "/data/run/img.2d" },
+        { "D/scan.tif", { 2147483647, 2147483647, 2147483647, 2147483647 }, "D/scan.tif" },
+    };
+    for (const Tcase& c : cases) {
+        const std::string fileName
+            = CfileNameConvert::createFileName(makeNames(c.base, c.indices));
+        SCOPED_TRACE(fileName);
+        expectRead(c.indices, fileName);
+        EXPECT_EQ(c.mask, CfileNameConvert::create_mask(fileName));
+    }
+}
